When the first read of the tunnel pairs from the database fails, `isTunnelAppPair` answers from an empty list, and that list is kept for the full ten seconds as if it had really been read. Registered tunnel domains are refused all that time, even if the database recovers at once. Please have such a failure retried in the background after about a second. Also, when several first requests read at the same time, a result that arrives late must not replace a list another read has already published. A failed refresh should still keep the last good list for ten seconds.

The weak spot is what `rebuild` does when its walk fails before any list exists. `fresh` is then empty, `published` is a null pointer, and the line that checks `cache.sorted` installs an empty vector. Right after that, `cache.builtAt = now()` runs whatever the outcome was. From then on nothing in `TunnelPairs` tells an empty list that was read from the database apart from one that was made up because the read failed.

That matters in `isTunnelAppPairWith`, because the age check compares `now() - cache.builtAt` with `kPairsLifetime`, which is 10 seconds, for any non-null list. The made-up list therefore gets a full period, during which every pair is reported as unregistered. The request pipeline returns early when `isTunnelAppPair` is false, so requests for tunnel domains probably go unserved as tunnels during that time. The failure itself could be as short as one lock held by the panel's process past the busy timeout.

For a failed refresh of a real list, the present rule is sensible. The comment on `rebuild` says that a failed walk keeps the last list for another period, and old but real data is a reasonable answer. I keep that rule. Only the case in which there has never been a real list needs different treatment.

One option is to leave `cache.sorted` null after a failure, so that the next call reads again. I reject it because every request that arrives while the database is unreadable would then wait for its own read, and the header promises that only the first request waits. The stand-in list should stay, but it should fall due much earlier and be retried through `runInBackground` like any other refresh.

I therefore count successful builds in the cache. While the count is 0, any list in `sorted` is a stand-in, and its lifetime is one second instead of ten. One second is short enough that a brief lock at start-up hardly matters. The `refreshing` flag still admits only one background walk at a time, so a database that stays locked cannot fill the pool with retries.

A concrete case: the first call comes at second 0, its walk fails, and the next call comes at second 3 with the database readable again. Under the present lines the age is 3 seconds, which is below 10, so no read starts and the answer is false for a registered pair. With the new rule, 3 is at least 1, so a background walk starts. If the runner executes the task at once, that same call already answers true. On the real pool, that call may still answer from the stand-in, and calls made after the walk publishes get the right answer.

The earlier retry makes a second problem more likely, and that problem already exists today. First callers take no note that a read is under way: each one that finds `sorted` null runs `rebuild` itself. Several walks can overlap, and whichever successful one finishes last wins, because `rebuild` assigns `cache.sorted` without checking whether another walk has published meanwhile. It also sets `refreshing` to false even when the flag belongs to a background walk that is still running. With a stand-in falling due after one second, a slow first walk can easily overlap with the retry.

Suppose that threads A and B both find no list. A reads before a tunnel domain is registered, B reads after it, and B publishes first. Under the present lines A then overwrites B's list with its own older one, so a pair that was just reported as registered disappears for up to another period. Under the new lines both walks note a build count of 0 at the start. B raises the count to 1, and A sees the mismatch when it takes the lock and drops its list. A then answers from B's list, since it reads `cache.sorted` again after `rebuild`.

I considered numbering the walks by start time and letting the later start win. That does not work, because a walk that starts first may still read the database last, so start order does not tell which data is newer. Discarding any walk that saw another list published meanwhile is cruder but safe: a published list is only replaced by one whose walk began after that publication. The cost is that a newer result is occasionally thrown away. That is no worse than a domain being registered just after a build, and the next refresh picks it up.

The same comparison also covers a failed walk that overlaps a successful one. Today such a failure leaves the good list in place but moves `builtAt` forward, which postpones the next refresh for no reason. With the check placed before both outcomes, a failed walk that was overtaken changes neither the list nor its age. The `refreshing` flag must be cleared before that check, and only by the background walk that set it. Otherwise a dropped background walk would leave the flag set, and no refresh would start again.

Both facts about a walk, whether it holds the flag and which count it saw, have to be recorded under the same lock that decides to start it. For that reason a small value is made inside the locked block and passed to `rebuild`, for the waiting first call and the background call alike. The count changes only under the exclusive lock, so a plain integer is enough. `now` is still read once for the age check and once after the database read.

In normal operation nothing changes for callers. A successful first build raises the count to 1, and from then on the lifetime is `kPairsLifetime` and a failed refresh renews `builtAt` as before. An empty list from a walk that succeeded counts as a build, so an installation without tunnel domains is not read every second. The signatures of the three public entry points stay as they are.

A test should make the first walk fail, then make the database readable and check that a call less than one second later still answers false, while a call at one second or more finds the pair. It should also check that a failed refresh after a good build keeps the old answers, with no new read before ten seconds. The overlap needs two threads, and the cache lives for the whole process, so the first-failure case probably needs a test process of its own.

@@ -1,10 +1,12 @@
 // The (AppPath, Owner) pairs of the registered tunnel domains, kept as a sorted
 // list that is rebuilt from the database in the background once it is 10
-// seconds old; requests read the last list built.
+// seconds old; requests read the last list built. Until a first read of the
+// database succeeds an empty list stands in, which falls due after 1 second.
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <shared_mutex>
 #include <utility>
@@ -19,17 +21,38 @@
 using AppPair = std::pair<std::string, std::string>;
 
 constexpr auto kPairsLifetime = std::chrono::seconds(10);
+// The same for the empty list that stands in while no read has succeeded.
+constexpr auto kStandInLifetime = std::chrono::seconds(1);
 
 struct TunnelPairs {
   std::shared_mutex mutex;
   std::shared_ptr<const std::vector<AppPair>> sorted;  // null before the first build
   Clock::time_point builtAt;
-  bool refreshing = false;  // a rebuild is under way
+  bool refreshing = false;   // a background rebuild is under way
+  std::uint64_t builds = 0;  // successful builds; while 0, `sorted` only stands in
+};
+
+// One read of the database, as noted under the mutex before it starts.
+struct Walk {
+  bool background = false;         // it is the one that set `refreshing`
+  std::uint64_t buildsBefore = 0;  // the count of builds at that moment
 };
 
 TunnelPairs& tunnelPairs() {
   static TunnelPairs* pairs = new TunnelPairs();  // lives for the process
   return *pairs;
+}
+
+// How long the current list serves before the database is read again. The
+// caller holds the mutex.
+std::chrono::seconds lifetimeOf(const TunnelPairs& cache) {
+  return cache.builds == 0 ? kStandInLifetime : kPairsLifetime;
+}
+
+// Notes that a read is about to start. The caller holds the mutex.
+Walk startWalk(TunnelPairs& cache, bool background) {
+  if (background) cache.refreshing = true;
+  return Walk{background, cache.builds};
 }
 
 std::string_view ownerOrRoot(std::string_view owner) { return owner.empty() ? std::string_view("root") : owner; }
@@ -65,16 +88,25 @@
 }
 
 // Reads the database (no lock held meanwhile) and publishes the new list; a
-// failed walk keeps the last list for another period.
-void rebuild(const detail::ClockReading& now) {
+// failed walk keeps the last list for another period. When another walk has
+// published in the meantime the result is dropped: which of the two read the
+// database later is unknown, and an older list must not replace a newer one.
+void rebuild(const detail::ClockReading& now, const Walk& walk) {
   std::optional<std::vector<AppPair>> fresh = readTunnelPairs();
   auto published = fresh ? std::make_shared<const std::vector<AppPair>>(std::move(*fresh)) : nullptr;
   TunnelPairs& cache = tunnelPairs();
   std::unique_lock lock(cache.mutex);
-  if (published) cache.sorted = std::move(published);
-  if (!cache.sorted) cache.sorted = std::make_shared<const std::vector<AppPair>>();
+  if (walk.background) cache.refreshing = false;
+  if (cache.builds != walk.buildsBefore) return;
+  if (published) {
+    cache.sorted = std::move(published);
+    ++cache.builds;
+  } else if (!cache.sorted) {
+    // Stands in so that later requests need not wait for the database; it is
+    // not counted as a build and so falls due after kStandInLifetime.
+    cache.sorted = std::make_shared<const std::vector<AppPair>>();
+  }
   cache.builtAt = now();
-  cache.refreshing = false;
 }
 
 }  // namespace
@@ -97,22 +129,24 @@
   TunnelPairs& cache = tunnelPairs();
   owner = ownerOrRoot(owner);
   std::shared_ptr<const std::vector<AppPair>> sorted;
-  bool startRefresh = false;
+  std::optional<Walk> walk;  // the read this call has to start, if any
   {
     std::unique_lock lock(cache.mutex);
     sorted = cache.sorted;
-    if (sorted && !cache.refreshing && now() - cache.builtAt >= kPairsLifetime) {
-      cache.refreshing = startRefresh = true;
+    if (!sorted) {
+      walk = startWalk(cache, false);
+    } else if (!cache.refreshing && now() - cache.builtAt >= lifetimeOf(cache)) {
+      walk = startWalk(cache, true);
     }
   }
   // Only the very first use waits for a read; a caller that starts the
   // process early can avoid even that one.
   if (!sorted) {
-    rebuild(now);
+    rebuild(now, *walk);
     std::shared_lock lock(cache.mutex);
     sorted = cache.sorted;
-  } else if (startRefresh) {
-    runInBackground([now] { rebuild(now); });
+  } else if (walk) {
+    runInBackground([now, started = *walk] { rebuild(now, started); });
     std::shared_lock lock(cache.mutex);
     sorted = cache.sorted;  // the new list when the rebuild already ran
   }
